The About box shows the version and what this copy can display, but a user who wants to pass that on has to retype it: at best the list gives up a single line at a time. Add a right-click menu entry to the box that puts the product name, version and list lines on the clipboard as plain text. That makes it easier to describe an installation accurately.

Today mnuAbout fills LstInfo from infoLines(), calls KeepNotTopmost and shows the box. Nothing in that stretch offers a way to take the text out again. QListWidget itself reacts to the standard copy key, but it copies just the current item, and the version sits in a label outside the list. Someone describing their installation therefore has to type the version and collect the capability lines one after another.

I want one action that copies everything useful at once. I attach it to the dialog, with the Qt::ActionsContextMenu policy, and not to LstInfo, because a right click on a label should work as well as one on the list. Labels and item views normally ignore a context menu event, so it travels up to the dialog. That probably holds for these controls, unless the form makes its labels selectable, which still has to be checked. I give the action no shortcut: binding the copy key to it would take over the single-line copy that the list already has.

The text could come from productName(), versionText() and a fresh infoLines() call. However, infoLines() describes the program at the moment it is called, so a later call could differ from what the user is looking at. Reading Label1, Label4 and the items of LstInfo when the entry is chosen guarantees that the clipboard matches the box. The legal notice stays out, since it says nothing about the installation. The action has the box as its parent and as the context of its connection, so it goes away with the box and the captured pointer cannot outlive it. The action is added right where the list is filled, so a box gets it together with its contents.

Take a box whose labels read "Lumivue" and " Version 1.05" and whose list holds " 16777216色まで表示出来ます", "LZHﾌｧｲﾙは検索出来ません" and "GVが見つかりません". At present, the most a user can copy from the list in one go is one of those three items. With the new entry, the clipboard receives four lines: "Lumivue Version 1.05", then the three items in their order. The blank between name and version is the one that the version text already starts with, so I join the two labels directly. The lines are separated by a newline, and no newline follows the last one.

The menu command is reached through PanelDispatch, and a test reads box() and infoLines(); the signatures of all three stay as they are. A new test should open the box, check that it has one action, trigger it, and compare the clipboard with the label texts and list items. It should also change an item before triggering, to pin down that the copy follows what is displayed and not a newly gathered list.

@@ -11,6 +11,9 @@
 #include "forms/FrmPanel.h"
 #include "sources/SusieHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
@@ -66,6 +69,33 @@
     return lines;
 }
 
+namespace {
+
+// What the box shows, as plain text: the product name with its version, then the list's lines.
+QString shownText(const FrmAbout &box)
+{
+    QStringList lines;
+    // The version text begins with its own blank, so nothing goes between the two labels.
+    lines << box.Label1->text() + box.Label4->text();
+    for (int row = 0; row < box.LstInfo->count(); ++row)
+        lines << box.LstInfo->item(row)->text();
+    return lines.join(u'\n');
+}
+
+// Gives the box a context menu whose one entry copies the shown text to the clipboard.
+void addCopyAction(FrmAbout *box)
+{
+    auto *copy = new QAction(QStringLiteral("情報をｺﾋﾟｰ(&C)"), box);
+    // The text is read when the entry is chosen, so the copy matches what the user sees.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(shownText(*box)); });
+    box->addAction(copy);
+    // Set on the box and not on the list, so that a right click on a label opens it too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void AboutBox::mnuAbout()
 {
     App &a = app_;
@@ -85,6 +115,7 @@
         box_->move(main.left() + (main.width() - size.width()) / 2, main.top() + (main.height() - size.height()) / 2);
     }
     box_->LstInfo->addItems(infoLines());
+    addCopyAction(box_);
     a.help().KeepNotTopmost();
     box_->show();
 }
